The placement tests for random ships, submarines and pilot boats are uneven. The tests of position run for side 2 alone, and a ship's stored coordinates are never compared with the returned point. A pilot boat is checked for one seed and only for its distance, so a wrong direction, heading or keep flag passes unnoticed. The list-index name is not checked for submarines, and the stop on a full list is checked for ships alone. Please hold the three kinds of placed object to the same documented rules, and keep the present checks.

RandomShips.h gives one rule for all three functions: each draws a heading from -180 to 179 degrees first, puts the object at that angle from the point, lets it head the same way and names it after its index. A full list stops the run. The tests check this rule in parts, and which parts depends on the function. I want the same questions asked of a submarine, a ship and a pilot boat.

The weakest spot is PilotBoatsOfThePlayersSide. It uses seed 3 only, and its one geometric check is that Distance between the stored position and the point (1000, 1000) is 5000. Any spot on a circle of 5000 m satisfies that. The stored Heading is not compared with anything, and neither is Marked, although the header says that the keep flag is set for these ships.

An example shows how much gets through. If the first draw is 725, then 725 % 360 is 5 and the heading is -175. A pilot boat around (1000, 1000) then belongs at about (-3980.97, 564.22). A boat turned the wrong way, to 175 degrees, lands at about (-3980.97, 1435.78), which is also 5000 m from the point. The present check accepts both positions. A check of each coordinate rejects the second one, because y is off by more than 800 m against a tolerance of 1e-6.

HeadingAndDistanceFromTheDraws does compare coordinates, but only with side 2 passed to both functions. Side 1 has its own classes according to the header, so it probably takes a separate path before the object is stored. The position of a side 1 object deserves the same check. I therefore loop over both sides within each seed. The expected numbers need no change, since heading and distance do not depend on the side.

The same test has a second gap. After AddRandomSubmarines it compares Last().X and Last().Y with the returned point, but after AddRandomShips it looks only at the returned point and the heading. A ship whose returned position is right and whose stored position is wrong passes. The stored position matters more, because the header says that the ship is put into the world model's stationary units for something to find. I add the two equality checks for ships.

To ask the same questions everywhere, I put the comparison into a fixture method, ExpectLastPlaced. It takes the point, the heading, the distance and a label, and checks X, Y, Heading and Marked of the object that Last returns. The alternative is to copy the cosine and sine lines into the pilot boat test as well. Copies like that can drift apart, and a fourth use would need yet another copy.

The arithmetic on the draws moves into the Draws struct. Heading() is first % 360 - 180 and ShipDistance() is second % 10000, exactly the expressions that the first test uses now. The struct stays an aggregate, because member functions do not change that, so the value initialisation in DrawsOf keeps working. The explanation of the 725 example moves along with the heading formula, and so does the remark that ships take their distance from the second draw.

For a ship, take a first draw of 725 and a second draw of 12345. The heading is -175 and the distance 2345, so around (100000, 50000) the ship belongs at about (97663.92, 49795.62). Today that is tested on the returned point, for side 2. With the change it is tested on the stored object for sides 1 and 2, and the returned point must equal the stored one exactly. The check of the returned point is therefore no looser than before, since the tolerance is still 1e-6 and the equality is exact.

The order of seeding needs care. DrawsOf leaves the generator three draws past the seed, so whatever is read from it must be read before the generator is seeded for the call under test. In the first test the draws are taken once per seed, and CrtSrand(seed) precedes each call. In the pilot boat test I take the heading before DrawsMadeBy, which receives the same seed as its argument, and I state the reason in a comment.

The pilot boat test now runs seeds 1 to 7 for both sides. It keeps the draw count of 1, the class, the side and the distance check, and adds ExpectLastPlaced with a distance of 5000. I keep the distance check although the coordinates nearly imply it, because it states the documented rule directly and costs one line. I do not compare the return value of AddPilotBoats, as the header describes where the boat is put but does not say what the function returns.

ADrawnDistanceOfZeroPutsTheShipOnThePoint compares only the returned point. A distance of zero is the case in which an implementation might lose its direction, for example by deriving the heading from the offset. The header says that the heading is drawn first and that the ship heads that way, so it must survive a zero offset. One call of ExpectLastPlaced with distance 0.0 pins this down, along with the stored position and the flag. DrawsOf reseeds the generator there, which is harmless because the call under test is already over.

The naming test places a ship at index 1200 and a pilot boat at 1201, and leaves submarines out. I add one at index 1202, which must be called 1202_StaticR, and then expect a count of 1203. That count also confirms that the pilot boat and the submarine each took exactly one slot, because the present test checks the count only after the ship, at 1201.

The full list is tested with AddRandomShips alone, while the header promises the stop for each function. I add one test for submarines and one for pilot boats, each expecting exit code 1 and the same line in QarnERROR.log. They stay separate tests for two reasons. UX7_EXPECT_EXIT skips the rest of a test when death tests are switched off, and a log read after two stops in one test could depend on whether the second run replaces or extends it. I assume that the fixture gives each test its own log, which the existing test probably relies on too.

Failure messages matter more now that the loops are nested. In the first test and the pilot boat test each label therefore carries the side and the seed, and in the first test the label given to ExpectLastPlaced carries the kind of object as well, so a failure can be replayed directly. The number of placed objects stays small: the first test makes 7 * 2 * 2 = 28 and the pilot boat test makes 14, far below the limit of 40000. The comment at the top of the file names the shared comparison next to Last, so that someone adding a further kind of ship finds it.

@@ -2,7 +2,8 @@
  * Replays the random draws behind the placing of ships, submarines and pilot boats, and compares
  * each placed object with them. DrawsOf seeds the generator and takes the numbers from which a
  * test works out heading, distance and class; the same seed then goes into the call under test.
- * That call appends to world->Statics, where Last picks up the result.
+ * That call appends to world->Statics, where Last picks up the result and ExpectLastPlaced
+ * compares its place and heading with the expected ones.
  */
 #include "fixtures/PacificFixture.h"
 #include "fixtures/RandomDraws.h"
@@ -22,11 +23,27 @@
 protected:
     // Needs at least one object in the list: a StaticCount of 0 would index -1.
     const StaticObject& Last() const { return world->Statics[world->StaticCount - 1]; }
+
+    // What holds for every kind of ship: it lies at the distance from the point in the direction
+    // it heads, and it is marked to be kept.
+    void ExpectLastPlaced(Vec2 point, int heading, double distance, const std::string& what) const {
+        const double rad = heading * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(Last().X, point.x + distance * std::cos(rad), 1e-6) << what;
+        EXPECT_NEAR(Last().Y, point.y + distance * std::sin(rad), 1e-6) << what;
+        EXPECT_EQ(Last().Heading, heading) << what;
+        EXPECT_EQ(Last().Marked, 1) << what;
+    }
 };
 
 // The numbers the run draws from a seed on.
 struct Draws {
     int first, second, third;
+
+    // Gives -180 to 179: a draw of 725 leaves 5, hence -175.
+    int Heading() const { return first % 360 - 180; }
+    // Ships take their distance, 0 to 9999, from the second draw; submarines and pilot boats stay
+    // at a fixed 5000.
+    double ShipDistance() const { return second % 10000; }
 };
 // Leaves the generator three draws past the seed, so a caller must seed again before the call it
 // compares with.
@@ -43,26 +60,21 @@
     const Vec2 point{100000.0, 50000.0};
     for (unsigned seed = 1; seed < 8; ++seed) {
         const Draws d = DrawsOf(seed);
-        // Gives -180 to 179: a draw of 725 leaves 5, hence -175.
-        const int heading = d.first % 360 - 180;
-        const double rad = heading * 3.14159265358979323846 / 180.0;
+        for (int32_t side : {1, 2}) {
+            const std::string what = "side " + std::to_string(side) + " seed " + std::to_string(seed);
 
-        CrtSrand(seed);
-        Vec2 at = AddRandomSubmarines(*context, 2, point);
-        EXPECT_NEAR(at.x, point.x + 5000.0 * std::cos(rad), 1e-6) << seed;
-        EXPECT_NEAR(at.y, point.y + 5000.0 * std::sin(rad), 1e-6) << seed;
-        EXPECT_EQ(Last().X, at.x);
-        EXPECT_EQ(Last().Y, at.y);
-        EXPECT_EQ(Last().Heading, heading);
+            CrtSrand(seed);
+            Vec2 at = AddRandomSubmarines(*context, side, point);
+            ExpectLastPlaced(point, d.Heading(), 5000.0, "submarine, " + what);
+            EXPECT_EQ(Last().X, at.x) << what;
+            EXPECT_EQ(Last().Y, at.y) << what;
 
-        CrtSrand(seed);
-        at = AddRandomShips(*context, 2, point);
-        // Ships take their distance, 0 to 9999, from the second draw; submarines stay at a fixed
-        // 5000.
-        const double distance = d.second % 10000;
-        EXPECT_NEAR(at.x, point.x + distance * std::cos(rad), 1e-6) << seed;
-        EXPECT_NEAR(at.y, point.y + distance * std::sin(rad), 1e-6) << seed;
-        EXPECT_EQ(Last().Heading, heading);
+            CrtSrand(seed);
+            at = AddRandomShips(*context, side, point);
+            ExpectLastPlaced(point, d.Heading(), d.ShipDistance(), "ship, " + what);
+            EXPECT_EQ(Last().X, at.x) << what;
+            EXPECT_EQ(Last().Y, at.y) << what;
+        }
     }
 }
 
@@ -101,12 +113,19 @@
 }
 
 TEST_F(RandomShipsTest, PilotBoatsOfThePlayersSide) {
+    const Vec2 point{1000.0, 1000.0};
     for (int32_t side : {1, 2}) {
         context->side = side;
-        EXPECT_EQ(testdraws::DrawsMadeBy(3, [&] { AddPilotBoats(*context, Vec2{1000.0, 1000.0}); }), 1);
-        EXPECT_STREQ(Last().Class, side == 1 ? "ships.Ship$PilotBoatWater_US" : "ships.Ship$PilotWater_JA");
-        EXPECT_EQ(Last().Side, side);
-        EXPECT_NEAR(Distance(Vec2{Last().X, Last().Y}, Vec2{1000.0, 1000.0}), 5000.0, 1e-6);
+        for (unsigned seed = 1; seed < 8; ++seed) {
+            const std::string what = "side " + std::to_string(side) + " seed " + std::to_string(seed);
+            // Read before the call under test, as DrawsOf moves the generator.
+            const int heading = DrawsOf(seed).Heading();
+            EXPECT_EQ(testdraws::DrawsMadeBy(seed, [&] { AddPilotBoats(*context, point); }), 1) << what;
+            EXPECT_STREQ(Last().Class, side == 1 ? "ships.Ship$PilotBoatWater_US" : "ships.Ship$PilotWater_JA") << what;
+            EXPECT_EQ(Last().Side, side) << what;
+            EXPECT_NEAR(Distance(Vec2{Last().X, Last().Y}, point), 5000.0, 1e-6) << what;
+            ExpectLastPlaced(point, heading, 5000.0, what);
+        }
     }
 }
 
@@ -118,6 +137,9 @@
     EXPECT_EQ(world->StaticCount, 1201);
     AddPilotBoats(*context, Vec2{});
     EXPECT_STREQ(world->Statics[1201].Name, "1201_StaticR");
+    AddRandomSubmarines(*context, 1, Vec2{});
+    EXPECT_STREQ(world->Statics[1202].Name, "1202_StaticR");
+    EXPECT_EQ(world->StaticCount, 1203);
 }
 
 TEST_F(RandomShipsTest, ADrawnDistanceOfZeroPutsTheShipOnThePoint) {
@@ -129,6 +151,8 @@
     const Vec2 at = AddRandomShips(*context, 2, point);
     EXPECT_EQ(at.x, point.x);
     EXPECT_EQ(at.y, point.y);
+    // The ship still heads the way that was drawn.
+    ExpectLastPlaced(point, DrawsOf(seed).Heading(), 0.0, "seed " + std::to_string(seed));
 }
 
 TEST_F(RandomShipsTest, AFullListStops) {
@@ -138,4 +162,17 @@
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Maximum 40000 stationary units allowed\n");
 }
 
+// One stop to a test, so that the log read afterwards is that of the one run.
+TEST_F(RandomShipsTest, AFullListStopsSubmarines) {
+    world->StaticCount = WarDB::kMaxStatics;
+    UX7_EXPECT_EXIT(AddRandomSubmarines(*context, 1, Vec2{}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadLf("QarnERROR.log"), "Maximum 40000 stationary units allowed\n");
+}
+
+TEST_F(RandomShipsTest, AFullListStopsPilotBoats) {
+    world->StaticCount = WarDB::kMaxStatics;
+    UX7_EXPECT_EXIT(AddPilotBoats(*context, Vec2{}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadLf("QarnERROR.log"), "Maximum 40000 stationary units allowed\n");
+}
+
 }  // namespace
